Calling a stored procedure that returns rows leaves the connection unusable. The server answers such a CALL with each result set and then a closing status, but we read the first result set and stop. The next statement on that connection is then refused as out of sync, and an error the procedure raises after its first rows goes unnoticed. Make execute, query and a streamed result work with such calls: the caller gets the first result set as today, later ones are discarded, the connection stays usable, and a late failure is reported without the call being run again.

A CALL whose procedure runs a SELECT does not produce one answer but several: one result set per SELECT, then a status that closes the call. The present code reads exactly one. `execute` stores the first result, frees it and returns 0. `OpenResult::next` frees `res_` when the rows run out and returns false, and `~OpenResult` fetches the remaining rows of that same result and frees it. None of the three asks the client library whether more results are waiting. The comment in `execute` says that the result is drained so that the connection stays usable, and for a CALL with rows that is not true.

Take a procedure that runs `SELECT 1` and then `SELECT 2`. Under the present lines, `query` on its CALL returns a packet with the single row 1, which looks right. The second result set and the status are still unread, so the next statement on that connection is refused by the client library with error 2014, commands out of sync. The error therefore appears on a statement that has nothing wrong with it. With the new lines, `query` returns the same packet with the row 1, the result set holding 2 and the status are read and dropped before `next` returns false, and the following statement runs normally.

The second example is a procedure that sends one row and then loses a deadlock, error 1213. At present the row comes back as a success and the 1213 stays unread, so the caller believes that the whole procedure ran. With the new lines, `next` throws a `DbError` with code 1213 once the first result has ended, and `execute` throws through `fail()` in the same situation. That is a change callers can notice, and it is the wanted one, because the procedure really did fail.

Throwing that error has a consequence in `query`. It catches a `DbError` and may send the statement again when the code is 1213 and no transaction is open, on the grounds that the lone statement was rolled back whole. That does not hold for a procedure under autocommit: the statements it ran before the failing one may already be committed, and a second CALL would repeat them. So I give a late failure its own type, `LaterResultError`, derived from `DbError`, and `query` rethrows it before it reaches the retry. Callers that catch `DbError` still catch it with the same code, state and text, so `inTransaction`, which reruns its whole body after a rollback, keeps treating 1213 as retryable.

The reading itself goes into one helper, `dropLaterResults`, because three places need it. It loops on `mysql_more_results` instead of calling `mysql_next_result` unconditionally. An ordinary statement has nothing pending, so the helper returns at once without touching the connection's status or error. Later result sets are read with `mysql_use_result`, one row at a time, so a large second result set is never held in memory.

I considered turning the later result sets into an error, or returning them as well. Returning them would need a different interface, since a `Packet` holds one set of fields and rows. Refusing them would make an otherwise useful procedure impossible to call. Dropping them follows what the destructor already does with rows that nobody reads.

The destructor cannot throw, so a failure found there only clears `untouched_`, which keeps the session from being handed on as if it had only read. This path matters when a caller stops early, for instance after the row limit is exceeded: the rest of the first result and everything behind it are read before the connection is used again. A failure while reading the first result itself is still thrown as a plain `DbError`, and `query` handles it as it does now.

A test should create a procedure with two SELECTs and call it through `execute`, through `query`, and through `open` with the result abandoned after one row, checking after each that a simple `SELECT` succeeds. Another procedure should insert a row, select something and then signal SQLSTATE 40001 with error number 1213. `query` on it should throw code 1213, and the table should hold exactly one inserted row, which shows that the call went out only once.

@@ -167,6 +167,33 @@
            " 的值 " + std::string(t) + " 带有几分之一秒，客户端的时间只精确到秒；请用 CAST(" +
                f.name + " AS " + (f.type == DataType::Time ? "TIME" : "DATETIME") + ") 去掉它");
   return dot;
+}
+
+// A failure after a statement's first result: a CALL whose procedure sent rows and then failed.
+// What the procedure did before may be committed, so query() does not send it again.
+class LaterResultError : public DbError {
+ public:
+  using DbError::DbError;
+};
+
+// Reads and drops the results that follow a statement's first one: a CALL answers with each
+// result set of its procedure and then a status, and the connection takes no other statement
+// until they are read. False when one of them failed; the error is then the connection's last.
+bool dropLaterResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) > 0) return false;
+    MYSQL_RES* res = mysql_use_result(mysql);
+    if (!res) {
+      if (mysql_field_count(mysql) != 0) return false;
+      continue;  // the closing status
+    }
+    while (mysql_fetch_row(res)) {
+    }
+    const bool failed = mysql_errno(mysql) != 0;
+    mysql_free_result(res);
+    if (failed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,9 +470,11 @@
 std::uint64_t Connection::execute(std::string_view sql) {
   untouched_ = false;
   send(sql, SessionUse::Changes);
-  // A statement that returns rows here is drained so that the connection stays usable.
+  // A statement that returns rows here is drained, with the later results of a CALL, so that
+  // the connection stays usable.
   if (MYSQL_RES* res = mysql_store_result(mysql_)) {
     mysql_free_result(res);
+    if (!dropLaterResults(mysql_)) fail();
     return 0;
   }
   if (mysql_field_count(mysql_) != 0) fail();
@@ -460,6 +489,8 @@
   for (int attempt = 1;; ++attempt) {
     try {
       return readAll(sql, maxRows, use);
+    } catch (const LaterResultError&) {
+      throw;  // a CALL that failed part of the way: not rolled back whole
     } catch (const DbError& e) {
       if (!pausedToSendAgain(alone, e.code(), attempt)) throw;
     }
@@ -502,6 +533,7 @@
   while (mysql_fetch_row(res_)) {
   }
   mysql_free_result(res_);
+  if (!dropLaterResults(mysql_)) owner_->untouched_ = false;
 }
 
 bool OpenResult::next(const char* const*& cells, const unsigned long*& lengths) {
@@ -514,6 +546,10 @@
     mysql_free_result(res_);
     res_ = nullptr;
     if (failed) throw error;
+    if (!dropLaterResults(mysql_)) {
+      owner_->untouched_ = false;
+      throw LaterResultError(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_));
+    }
     return false;
   }
   if (maxRows_ && count_ >= maxRows_)
